nadixq-dbgview prints the trace lines of every process using libnadixq under the user, so one busy process buries the lines someone is actually looking for, and `--count` is used up by unrelated lines. Let the user narrow the output with `--pid PID` and `--match TEXT` (case-sensitive substring), each repeatable. A line is shown when it fits one of the given values of each option used. Only shown lines should count towards `--count`. A PID that is not a positive decimal process id should give the usage text and status 2. Without the new options, the trace output stays as it is. The usage text should explain them.

The viewer has one selection rule today, which is none at all. The usage text says that it prints the lines of every process using libnadixq under this user, and the loop does so: once `listener.Receive` succeeds and the trailing newline is removed, the line goes straight on to be time-stamped. The only option that takes a value is `--count`, and it limits how many lines are printed, not which ones. With two or three programs tracing at once, the interesting lines are scattered among the rest.

Piping the output through a text filter helps only partly. `--count` works inside the viewer, so `--count 20` ends after 20 lines of any origin, and a filter behind it may then show two of them or none. Running one viewer per process is no way out either, because the listener's bind fails when another listener holds the socket name. The selection therefore has to happen in the viewer, between receiving a line and counting it.

Two criteria cover the need, and both are already at hand in the loop: the sender's `pid` and the line's `text`. I add `--pid` and `--match`, and let each be repeated, since following a pair of cooperating processes is as natural as following one. Values of the same option are alternatives, while the two options together narrow further. So `--pid 4120 --pid 4133 --match open` means lines from either process that contain "open". I prefer a plain substring to a regular expression, because trace lines are full of brackets and dots that a user would otherwise have to escape.

I put the rule into a small `LineFilter` struct with two vectors and a `Passes` method. An empty vector means that its criterion is not applied, so a viewer started without the new options lets every line through as it does now. Writing the tests directly in the loop would also work, but the rule about alternatives and combination is easier to read in one place, and the loop gains only one statement.

The position of that statement matters. It comes after the newline is removed, so the text compared is the text that gets printed. It comes before the time stamp, and a rejected line does `continue`, so it returns to the loop condition. There `g_stop` is checked again, which means that Ctrl-C still ends a viewer that is hiding everything, and `limit` has not been reduced for the hidden line.

The process id needs stricter parsing than the count. `--count` calls `std::strtol` with a null end pointer, so `--count abc` quietly becomes 0. I leave that alone, because it is existing behaviour and not the subject here. For a process id the same leniency would be misleading: `41x` would select process 41, and `abc` would select 0. `ParsePid` therefore requires that the whole argument is consumed and that the value is positive and fits `pid_t`. If it fails, the argument falls through to the existing usage branch, which returns 2.

Zero deserves a word, because `Receive` reports a pid of 0 when the credentials did not come along. Such a line cannot be attributed to any process, so with `--pid` in use it is hidden, and 0 is not accepted as a value. With `--match` alone it is judged by its text like any other line. An empty `TEXT` is contained in every line, so it hides nothing, which is a harmless reading of an odd request.

As an example, take `--pid 4120 --count 1` while process 4133 sends "close 7" and then process 4120 sends "open 7". Under the present code `--pid` is unknown, so the viewer prints the usage text and returns 2 before listening. With the change, the first line fails the pid test and leaves `limit` at 1, and the second one is printed and ends the run. With `--match Open` instead of the pid, neither line would be shown, because the comparison is case-sensitive.

Tests should pin down that a hidden line does not use up the count, that repeated values are alternatives, that both options must be satisfied together, and that `--pid 0`, `--pid 41x` and a trailing `--pid` without a value all return 2. A run without the new options should still print lines from any sender. The usage text and the comment at the top also have to mention the options, since both currently describe a viewer that shows every line.

@@ -1,15 +1,19 @@
 // nadixq-dbgview: shows the library's debugger trace on Linux. It binds the
 // abstract datagram socket that the library sends each line to, and prints
-// every line with the sender's pid and a local time stamp until Ctrl-C.
+// every line with the sender's pid and a local time stamp until Ctrl-C. With
+// --pid and --match it shows only the lines of some processes or with some text.
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "nadixq-dbgview/debug_listener.h"
 
@@ -21,20 +25,58 @@
     g_stop = 1;
 }
 
+// Which lines to show: the values of one list are alternatives, and an empty
+// list leaves its criterion out. A line whose sender is unknown (pid 0) fits
+// no list of pids.
+struct LineFilter {
+    std::vector<pid_t> pids;
+    std::vector<std::string> texts;
+
+    bool Passes(pid_t sender, const std::string& line) const {
+        if (!pids.empty() && std::find(pids.begin(), pids.end(), sender) == pids.end()) {
+            return false;
+        }
+        return texts.empty() ||
+               std::any_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+                   return line.find(text) != std::string::npos;
+               });
+    }
+};
+
+// Takes a whole positive decimal number only; false for anything else.
+bool ParsePid(const char* arg, pid_t* pid) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<pid_t>::max()) return false;
+    *pid = static_cast<pid_t>(value);
+    return true;
+}
+
 void PrintUsage() {
     std::printf(
-        "usage: nadixq-dbgview [--count N]\n"
+        "usage: nadixq-dbgview [--count N] [--pid PID]... [--match TEXT]...\n"
         "Prints the trace lines of every process using libnadixq under this user,\n"
-        "with the sender's pid and the local time, until Ctrl-C (or N lines).\n");
+        "with the sender's pid and the local time, until Ctrl-C (or N lines shown).\n"
+        "  --pid PID     show only the lines sent by process PID\n"
+        "  --match TEXT  show only the lines that contain TEXT (case-sensitive)\n"
+        "A repeated option accepts any of its values; --pid and --match combine.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long limit = -1;
+    LineFilter filter;
     for (int i = 1; i < argc; ++i) {
+        pid_t wanted = 0;
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             limit = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc &&
+                   ParsePid(argv[i + 1], &wanted)) {
+            filter.pids.push_back(wanted);
+            ++i;
+        } else if (std::strcmp(argv[i], "--match") == 0 && i + 1 < argc) {
+            filter.texts.push_back(argv[++i]);
         } else {
             PrintUsage();
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -64,6 +106,8 @@
         // A failure is a Ctrl-C's interruption or a transient error.
         if (!listener.Receive(&text, &pid)) continue;
         if (!text.empty() && text.back() == '\n') text.pop_back();
+        // A hidden line does not use up --count.
+        if (!filter.Passes(pid, text)) continue;
         timeval now{};
         gettimeofday(&now, nullptr);
         std::tm local{};
